The thread tests leave several promises of TThread unchecked. They cover a suspended start with one Resume, but not nested suspension or suspending a thread that is already working. Synchronize is tried from one worker at a time and never from inside a synchronized method. OnTerminate is checked only for a thread that frees itself. Please add cases for counted suspension, for holding and releasing a running thread, for several workers synchronizing at once, for nested Synchronize calls, and for OnTerminate on a thread that its creator keeps, so that a regression in any of these shows up.

The comment at the top of the tests says what they cover: a suspended start and resume, Synchronize with failures coming back, WaitFor serving those calls, the end-of-thread event, and threads that free themselves. TThread promises more than that. Its declaration says that Resume and Suspend count like the system's suspend count, and that Synchronize runs a method directly when it is called on the user-interface thread. I want the tests to hold the class to those statements as well.

Suspension is the clearest gap. The first test creates a thread suspended, resumes it once and ends by checking that it ran once and is finished. An implementation that kept a plain boolean instead of a count would satisfy that sequence just as well. The difference only shows when two holds are on the thread at the same time.

So the first new case puts a second hold on a thread that is created suspended. The count is 1 after construction and 2 after Suspend. The first Resume brings it to 1, so Suspended must still be true and the body must not have run. The second Resume brings it to 0, the body runs, and runs becomes 1. With a boolean, the first Resume would already release the thread, and the check that runs is still 0 would most likely fail after the 50 millisecond pause.

The second suspension case is about a thread that is already inside Execute, because holding a thread that never started says nothing about stopping one in the middle of its work. The body increments a counter and sleeps for 1 millisecond until it sees Terminated. The test waits for the first round, suspends the thread, and then compares two readings of the counter.

Timing needs care there. The system may need a moment before a suspended thread really stops, so reading the counter right after Suspend could catch one last round. I therefore pause for 50 milliseconds before I take the reference value, and pause again before I compare. If the reference value is 12, the second reading must also be 12. After Resume the counter has to go above 12 within the 5000 millisecond limit. That last wait ends as soon as the condition holds, so a healthy run does not spend the whole limit.

For these waits I use PumpUntil rather than PumpMessages. The test support declares both, but PumpUntil returns whether the condition held, so I can put the wait itself inside an EXPECT_TRUE. If the thread never gets going again, the failure then points at the wait that ran out. The tests already bring PumpMessages in with a using declaration, and PumpUntil can sit next to it.

Synchronize has its own gap. The existing test ends by checking that all of the calls of a single worker ran on the user-interface thread. With one worker there is never more than one call waiting, because the worker blocks until its call is done. A queue that kept only the latest method, or that released the wrong waiting caller, could pass that test.

The new case therefore starts 4 workers that make 25 calls each, and every call appends its index to the list that belongs to its worker. Each worker waits for one call before it makes the next, so its list must be exactly 0 to 24 in order, whatever the interleaving between workers. A lost call leaves a gap in a list, and a call that runs twice leaves a duplicate. I compare whole vectors instead of a total of 100, because a total would not show which worker went wrong and would let one lost call and one doubled call cancel out.

I do not assert any order between the workers, since the scheduler decides that. The lists need no lock, because the synchronized methods all run on the user-interface thread and the test reads the lists only after it has waited for every worker. The test waits for the threads one after another with WaitFor and pumps no messages. While it waits for the first worker, the others may have calls pending too, and each of those has to be served either during that wait or during a later one.

The threads of that case live in a vector of std::unique_ptr, because TObject deletes its copy operations and a vector cannot hold the threads by value. That needs the memory header. The vector of threads is declared after the lists, so the threads are destroyed first and no body can outlive the data that it refers to.

Nesting is the other side of Synchronize. The existing direct test calls it from the test's own thread and checks that ran is true at once. It does not cover a call made from inside a method that a worker handed over. An implementation that always queued the method and waited would block there, because the thread that should serve the queue is the one that is waiting. The new case pushes 1, makes the inner call that pushes 2, and then pushes 3. The only acceptable result is 1, 2, 3, which shows that the inner method ran at once and that the outer one carried on afterwards.

The end-of-thread event is checked today together with self-deletion: the test pumps until destroyed is set and then looks at the thread that ran the handler. The more ordinary situation is a thread object that its creator keeps, with FreeOnTerminate left at its default of false. There the handler should still run, and the object must still be usable afterwards.

The new case for this gives the body a return value of 3, assigns OnTerminate before Resume so that the thread cannot finish too early, and pumps until the handler has recorded its sender. The sender has to be the thread itself. That is what the TNotifyEvent signature suggests, and I take it that the thread's implementation passes itself there. Then WaitFor must return 3, although the thread has probably ended already, and destroyed must still be false. The flag is shared by all LambdaThread instances, so the case resets it first.

I leave out two things on purpose. What happens when Terminate is called before a suspended thread is resumed is not settled by the declaration, so a test would only pin down a guess. Replacing the wake-up function through SetWakeMainThread would also affect later tests, since the declaration offers no way to put the default back. Finally, the comment at the top has to name the counted suspension, the concurrent and nested calls, and the threads that stay with their owner, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Threads: suspended start and resume, Synchronize running methods on the user-interface thread
-// while the caller waits (failures come back to the caller), WaitFor serving those calls, the
-// end-of-thread event, and threads that free themselves.
+// Threads: suspended start, counted Suspend and Resume, Synchronize running methods on the
+// user-interface thread while the caller waits (failures come back to the caller, several threads
+// may call at once, calls may nest), WaitFor serving those calls, the end-of-thread event, and
+// threads that free themselves or stay with their owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::PumpMessages;
+using testing::PumpUntil;
 
 // A test thread that runs a lambda as its Execute and hands it the thread itself, so the body can
 // poll Terminated and set the return value.
@@ -52,6 +55,41 @@
   EXPECT_TRUE(thread.Finished());
 }
 
+TEST(ThreadTest, EachSuspendNeedsAResumeOfItsOwn) {
+  std::atomic<int> runs{0};
+  LambdaThread thread(true, [&](LambdaThread&) { ++runs; });
+  thread.Suspend();  // a second hold on top of the suspended start
+  thread.Resume();
+  ::Sleep(50);
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_EQ(runs, 0);
+  thread.Resume();
+  EXPECT_FALSE(thread.Suspended());
+  thread.WaitFor();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadTest, SuspendHoldsARunningThreadUntilResume) {
+  std::atomic<int> rounds{0};
+  LambdaThread thread(false, [&](LambdaThread& self) {
+    while (!self.Terminated()) {
+      ++rounds;
+      ::Sleep(1);
+    }
+  });
+  EXPECT_TRUE(PumpUntil([&] { return rounds > 0; }, 5000));
+  thread.Suspend();
+  ::Sleep(50);  // the system may take a moment to stop the thread
+  const int held_at = rounds;
+  ::Sleep(50);
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_EQ(rounds, held_at);
+  thread.Resume();
+  EXPECT_TRUE(PumpUntil([&] { return rounds > held_at; }, 5000));
+  thread.Terminate();
+  thread.WaitFor();
+}
+
 TEST(ThreadTest, SynchronizeRunsOnTheUserInterfaceThreadAndWaits) {
   Application();  // the application window carries the wake-up messages
   std::vector<DWORD> ran_on;
@@ -70,6 +108,26 @@
   EXPECT_EQ(MainThreadID(), ::GetCurrentThreadId());
 }
 
+TEST(ThreadTest, SeveralWorkersSynchronizeWithoutLosingCalls) {
+  constexpr size_t kWorkers = 4;
+  constexpr int kCalls = 25;
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  // Only the synchronized methods write here, all on the user-interface thread, so no lock is
+  // needed.
+  std::vector<std::vector<int>> calls(kWorkers);
+  std::vector<std::unique_ptr<LambdaThread>> threads;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    threads.push_back(std::make_unique<LambdaThread>(false, [&calls, w](LambdaThread&) {
+      for (int i = 0; i < kCalls; ++i) TThread::Synchronize([&calls, w, i] { calls[w].push_back(i); });
+    }));
+  }
+  // No messages are pumped: the waits serve the calls of all the workers.
+  for (auto& thread : threads) thread->WaitFor();
+  // A worker makes its next call only after the last one ran, so each list is in order.
+  for (const std::vector<int>& seen : calls) EXPECT_EQ(seen, expected);
+}
+
 TEST(ThreadTest, FailureInsideSynchronizeComesBackToTheCaller) {
   std::atomic<int> caught{0};
   LambdaThread thread(false, [&](LambdaThread&) {
@@ -90,6 +148,20 @@
   // messages pumped.
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, SynchronizeInsideASynchronizedMethodRunsDirectly) {
+  std::vector<int> order;
+  LambdaThread thread(false, [&](LambdaThread&) {
+    TThread::Synchronize([&] {
+      order.push_back(1);
+      // Already on the user-interface thread: queueing this call would wait for itself.
+      TThread::Synchronize([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  });
+  thread.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadTest, TerminateIsSeenByTheLoopAndTheExitCodeComesBack) {
@@ -118,6 +190,20 @@
   EXPECT_EQ(terminate_thread, ::GetCurrentThreadId());
 }
 
+TEST(ThreadTest, OnTerminateWithoutFreeOnTerminateLeavesTheThreadToItsOwner) {
+  LambdaThread::destroyed = false;
+  TObject* sender = nullptr;
+  LambdaThread thread(true, [](LambdaThread& self) { self.SetReturnValue(3); });
+  thread.OnTerminate = [&](TObject* ended) { sender = ended; };
+  EXPECT_FALSE(thread.FreeOnTerminate());
+  thread.Resume();
+  EXPECT_TRUE(PumpUntil([&] { return sender != nullptr; }, 5000));
+  EXPECT_EQ(sender, &thread);
+  // The object is still whole after its event and gives the exit code.
+  EXPECT_EQ(thread.WaitFor(), 3u);
+  EXPECT_FALSE(LambdaThread::destroyed);
+}
+
 TEST(ThreadTest, AFailingExecuteEndsOnlyTheThread) {
   LambdaThread thread(false, [](LambdaThread&) { throw std::runtime_error("inside the thread"); });
   thread.WaitFor();
